The BLOB tests that read rows back look only at each row's offset. A row that returns with the wrong cluster, stored length or hash, or that changes places with another row at the same offset, passes unnoticed. That matters most after a crash, where the finished BLOB is supposed to be whole.

The tests for crossing windows, the rebuilt map, the kill loop and copying from another BLOB should compare cluster, stored length and hash along with the offset. Copied row lists should be held to the same standard, including one taken from a finished linear BLOB.

The fixture's `offsets` helper walks a BLOB by logical number, reads each row with `bp_blob_get_blocklet` and keeps only `bp_blob_blocklet_get_offset`. The cluster, the stored length and the hash are in the same record, but they are thrown away. Every comparison built on this helper therefore says that the right number of rows sits at the right offsets, and says nothing about what those rows point to.

That is a thin check for a BLOB store. A row's offset is the easiest field to get right, and in the window test it is simply `n * 4096`. The cluster and the hash are what a later read needs to find and verify the data. If a window reload paired the offsets of one chunk with the clusters of another, the present comparison would still pass.

The gap is widest where several rows share an offset. In the copy test the expected value is the vector 4096, 4096, 8192, 12288, 12288, 12288. Suppose `bp_blob_append_from_blob` delivered the last three rows in reverse order. The offsets would still be 12288 three times, so `EXPECT_EQ` on the offsets would accept the result.

With whole rows, the same mistake shows. The copy starts at source row 2 and takes six rows, so the last three are source rows 5, 6 and 7. Their expected clusters are 105, 106 and 107. Reversed, they would read 107, 106 and 105, and the comparison fails at the first of the three.

The map test has the same blind spot. Its expected offsets contain 1100 twice, at logical numbers 4 and 5. Today those two entries are interchangeable. In the new form logical number 4 must be append number 1 with cluster 101, and logical number 5 must be append number 2 with cluster 102, so an exchange of the two is caught.

I want one value that stands for a row, so a tuple of offset, cluster, length and hash called `Row` fits next to `Range`, which already does this for map ranges. A tuple brings equality with it, and gtest can print it when a comparison fails. Four parallel vectors of single fields would need four comparisons at each site, and someone would soon leave one out.

Three small functions go with it. `row_of` builds the expected row from its append number, offset and length; `row_in` reads a record; `rows_in` reads a blocklet list through a record made by `bp_blob_blocklet_list_new_blocklet`. The fixture's `offsets` becomes `rows_of`, since each place that uses it wants the stronger comparison. No offset check is lost, because the offset is the first member of the tuple.

`row_of` assumes that row n is appended with cluster `100 + n` and the hash from `hash_of(n)`. That has to hold at each append these tests make, including the ones in the killed child, so I have to check those calls against it. The hash buffer is 8 bytes, which must equal the hash width of the BLOBs involved; `hash_of` probably makes keys of that size everywhere.

I leave two fields out on purpose. The header of the blocklet module gives a serialised row of w + 17 bytes, or w + 21 in an extended list, and the four extra bytes are probably the unfiltered length. A plain linear BLOB may then not return that value after a reload, so demanding it would test something the format does not promise. The row flags stay out as well, because I do not want these cases to settle which flag bits a copy has to carry over.

For the map test the expected rows come from the append order 3, 4, 6, 0, 1, 2, 5, 8, 7, looked up in the test's own `rows` table. The resulting offsets must still be 0, 100, 300, 1000, 1100, 1100, 5000, 6000 and 7000, the very list that stands there now. Writing the order down also states something the present list cannot express, namely which appended row each logical number means.

The same test uses a local lambda, `list_offsets`, to look into blocklet lists, and it drops the other fields in the same way. `rows_in` replaces it for the full list and for every partial copy, so a list is judged by the same standard as a row-by-row read. The ranges taken from `expected` keep their bounds; only the element type changes from `uint64_t` to `Row`.

In the window test I add one more reading of the finished BLOB. The second object is already read row by row there, and `bp_blob_get_blocklet_list` is another way to get at its rows. Comparing that list with the same ten expected rows covers a linear BLOB, while the map test covers the non-linear one. The list has to be destroyed afterwards, as the map test already does with its own.

The kill loop gains the most from this. After each kill the surviving BLOB is compared with `expected`, which today holds only multiples of 4096. A half-written state that kept the offsets and lost a cluster or a hash would count as whole. With `row_of(n, n * 4096, 4096)` the comparison covers the content, and the `where` text still names the kill point on failure.

In the copy test I build the rows of the source first and compare the source itself, then compare the copy with rows 2 to 7 of that same vector. A failure then tells whether the source already reads back wrongly or the copying spoils the rows. The program itself does not change, so these cases should pass as the store stands; a failure would mean either a wrong assumption about the append calls or a real fault in the rows.

@@ -44,6 +44,34 @@
     std::vector<uint8_t> h(8);
     for (int i = 0; i < 8; i++) h[i] = uint8_t(n * 13 + uint64_t(i));
     return h;
+}
+
+using Row = std::tuple<uint64_t, uint32_t, uint32_t, std::vector<uint8_t>>;  // offset, cluster, length, hash
+
+// Row n as the tests append it: its cluster and hash follow from n, so that
+// rows at the same offset still differ.
+Row row_of(uint64_t n, uint64_t offset, uint32_t length) {
+    return Row(offset, uint32_t(100 + n), length, hash_of(n));
+}
+
+// The row a record holds.
+Row row_in(const bp_blob_blocklet_t *record) {
+    std::vector<uint8_t> h(8);
+    bp_blob_blocklet_get_hash(record, h.data(), h.size());
+    return Row(bp_blob_blocklet_get_offset(record), bp_blob_blocklet_get_cluster(record),
+               bp_blob_blocklet_get_length(record), h);
+}
+
+// The rows of a list, in its order.
+std::vector<Row> rows_in(const bp_blob_blocklet_list_t *list) {
+    std::vector<Row> out;
+    bp_blob_blocklet_t *r = bp_blob_blocklet_list_new_blocklet(list);
+    for (uint64_t n = 0; n < bp_blob_blocklet_list_get_count(list); n++) {
+        bp_blob_blocklet_list_get(list, n, r);
+        out.push_back(row_in(r));
+    }
+    bp_blob_blocklet_destroy(r);
+    return out;
 }
 
 using Range = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>;  // first, last, offset, length
@@ -117,12 +145,13 @@
         return bp_blob_open(settings, statistics, space, r, BP_BLOB_LOCK_UNLOCKED, tree, bp_blob_store_copy_header(s),
                             s);
     }
-    std::vector<uint64_t> offsets(bp_blob_t *b) {
-        std::vector<uint64_t> out;
+    // The rows of the BLOB by logical number, read one at a time.
+    std::vector<Row> rows_of(bp_blob_t *b) {
+        std::vector<Row> out;
         bp_blob_blocklet_t *r = bp_blob_new_blocklet(b);
         for (uint64_t n = 0; n < bp_blob_get_blocklet_count(b); n++) {
             EXPECT_EQ(take(bp_blob_get_blocklet(b, n, log, r)), "");
-            out.push_back(bp_blob_blocklet_get_offset(r));
+            out.push_back(row_in(r));
         }
         bp_blob_blocklet_destroy(r);
         return out;
@@ -167,13 +196,18 @@
     EXPECT_FALSE(b->blocklets_modified);
     EXPECT_EQ(b->window_first, 0u);
     bp_blob_blocklet_destroy(r);
-    std::vector<uint64_t> expected;
-    for (uint64_t n = 0; n < 10; n++) expected.push_back(n * 4096);
-    EXPECT_EQ(offsets(b), expected);
+    std::vector<Row> expected;
+    for (uint64_t n = 0; n < 10; n++) expected.push_back(row_of(n, n * 4096, 4096));
+    EXPECT_EQ(rows_of(b), expected);
     finish(b, 1);
     bp_blob_t *other = open_stored(1);
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(offsets(other), expected);
+    EXPECT_EQ(rows_of(other), expected);
+    // The list of all rows, gathered across the windows, holds the same.
+    bp_blob_blocklet_list_t *all = nullptr;
+    ASSERT_EQ(take(bp_blob_get_blocklet_list(other, log, &all)), "");
+    EXPECT_EQ(rows_in(all), expected);
+    bp_blob_blocklet_list_destroy(all);
     bool equal = false;
     EXPECT_EQ(take(bp_blob_compare(b, other, log, &equal)), "");
     EXPECT_TRUE(equal);
@@ -353,31 +387,28 @@
     ASSERT_EQ(take(bp_blob_build_map(o, log)), "");
     EXPECT_EQ(ranges_of(o->map), appended);
 
-    // Logical numbers run in offset order.
-    std::vector<uint64_t> expected = {0, 100, 300, 1000, 1100, 1100, 5000, 6000, 7000};
-    EXPECT_EQ(offsets(o), expected);
+    // Logical numbers run in offset order; the two rows at 1100 keep the
+    // order they were appended in.
+    const uint64_t order[] = {3, 4, 6, 0, 1, 2, 5, 8, 7};  // append numbers
+    std::vector<Row> expected;
+    for (uint64_t n : order) expected.push_back(row_of(n, rows[n][0], uint32_t(rows[n][1])));
+    EXPECT_EQ(rows_of(o), expected);
     // Copies of row ranges follow the logical numbers across the stored
     // runs (and windows of three rows): no row left out or taken twice.
-    auto list_offsets = [](bp_blob_blocklet_list_t *list) {
-        std::vector<uint64_t> out;
-        for (uint64_t n = 0; n < bp_blob_blocklet_list_get_count(list); n++)
-            out.push_back(bp_blob_blocklet_list_get_offset(list, n));
-        return out;
-    };
     bp_blob_blocklet_list_t *all = nullptr;
     ASSERT_EQ(take(bp_blob_get_blocklet_list(o, log, &all)), "");
-    EXPECT_EQ(list_offsets(all), expected);
+    EXPECT_EQ(rows_in(all), expected);
     bp_blob_blocklet_list_destroy(all);
     for (uint64_t first = 0; first < expected.size(); first++) {
         SCOPED_TRACE(first);
         bp_blob_blocklet_list_t *part = bp_blob_new_blocklet_list(o);
         ASSERT_EQ(take(bp_blob_copy_blocklets(o, first, expected.size() - first, log, part)), "");
-        EXPECT_EQ(list_offsets(part), std::vector<uint64_t>(expected.begin() + long(first), expected.end()));
+        EXPECT_EQ(rows_in(part), std::vector<Row>(expected.begin() + long(first), expected.end()));
         bp_blob_blocklet_list_destroy(part);
     }
     bp_blob_t *copy = fresh(true);
     ASSERT_EQ(take(bp_blob_append_from_blob(copy, o, 1, 7, log)), "");
-    EXPECT_EQ(offsets(copy), std::vector<uint64_t>(expected.begin() + 1, expected.end() - 1));
+    EXPECT_EQ(rows_of(copy), std::vector<Row>(expected.begin() + 1, expected.end() - 1));
     bp_blob_destroy(copy, log);
     bool more = true;
     bp_blob_blocklet_t *rec = bp_blob_new_blocklet(o);
@@ -413,8 +444,8 @@
     disk_test::TempDir killdir(true);
     blob_dir = killdir.dir + "/blob/";
     const uint64_t rows = disk_test::full_kill_loop() ? 7 : 4;  // two windows or three
-    std::vector<uint64_t> expected;
-    for (uint64_t n = 0; n < rows; n++) expected.push_back(n * 4096);
+    std::vector<Row> expected;
+    for (uint64_t n = 0; n < rows; n++) expected.push_back(row_of(n, n * 4096, 4096));
     auto open_tree = [&](ml_log *l) {
         bp_blob_bplus_tree_t *t = nullptr;
         if (bp_blob_bplus_tree_create(&t, l, 3, blob_dir.c_str(), settings, nullptr, nullptr, space, false,
@@ -476,7 +507,7 @@
             EXPECT_TRUE(done == 0 || done == 2 || done == 3) << where;
         } else {
             EXPECT_TRUE(done <= 2) << where;
-            EXPECT_EQ(offsets(o), expected) << where;
+            EXPECT_EQ(rows_of(o), expected) << where;
             uint32_t refs = bp_blob_get_blob_reference_count(o);
             if (done == 2) {
                 EXPECT_EQ(refs, 3u) << where;
@@ -515,7 +546,12 @@
     bp_blob_t *copy = fresh(true);
     EXPECT_EQ(take(bp_blob_append_from_blob(copy, source, 2, 6, log)), "");
     EXPECT_EQ(bp_blob_get_blocklet_count(copy), 6u);
-    EXPECT_EQ(offsets(copy), (std::vector<uint64_t>{4096, 4096, 8192, 12288, 12288, 12288}));
+    // Rows that share an offset are told apart by cluster and hash: the
+    // source reads back as appended, the copy as its rows 2 to 7.
+    std::vector<Row> appended;
+    for (uint64_t n = 0; n < 9; n++) appended.push_back(row_of(n, at[n], flags[n] ? 0 : 4096));
+    EXPECT_EQ(rows_of(source), appended);
+    EXPECT_EQ(rows_of(copy), std::vector<Row>(appended.begin() + 2, appended.end() - 1));
     uint64_t length = 0;
     EXPECT_EQ(take(bp_blob_get_blocklet_length(copy, 2, log, &length)), "");
     EXPECT_EQ(length, 4096u);
